Decoding the node list should refuse counts and sizes below zero. Today a node that reports `"gpus": -1`, or a cache with a negative `bytes` or `limit_bytes`, decodes without complaint, and the panes and labels then word the figure as if it were real. The same goes for the `files` and `bytes` of a cache use, per model or unattributed. Such a figure should fail the decoding as a value of the wrong type does, with a fault that names the member and gives the number received. Zero, absent optional members and the encoded output stay as they are.

The decoders here check the JSON type of each figure and nothing more. `NodeCache::Use::decode` reads `files` and `bytes` with `r.required`, `NodeCache::decode` reads `bytes` and `limit_bytes` with `r.optional`, and `NodeState::decode` reads `gpus` the same way. A value of -1 is a perfectly good integer, so it passes, although no node can offer minus one GPU and no cache can hold minus one file.

The result reaches people. `label()` words an "ok" node from `gpus.value_or(0)`, so a node with state "ok" and `"gpus": -1` is labelled "-1 台の GPU". `summary()` only asks whether `bytes` is present before it formats the size, so `"bytes": -1610612736` without a limit gives "キャッシュ -1.5 GiB（上限なし）". The GPU device list takes its support text from `label()` and the node panes take their cache line from `summary()`, so neither of them would notice that the number is nonsense.

There is also a quieter case. `eachUse` passes on an unattributed use only when its `files` is above zero. A negative count there is dropped as if the node had reported no unattributed files, and the broken report leaves no trace in the list of uses.

I want to stop this at decoding and not in the texts. The readers already use `keyed::Rule::strict`, which means that a bad member fails the record instead of being papered over. A negative count is the same sort of fault as a text in place of a number. Clamping to zero in `label()` and `summary()` would hide the fault, would leave the negative number in the decoded record for other callers, and would have to be repeated wherever a figure is worded.

`keyed::Reader` already has a public `fail(key, fault)`, so no new error path is needed. The range check could go into the shared reader, but that reader also serves devices, placement requests and other records, where a negative number may well be legitimate. The rule belongs to these node figures, so I keep it local, in an unnamed namespace.

The check comes in two forms because the fields do. `requiredFigure` reads a plain number, and `optionalFigure` reads a `std::optional` and checks it only when a value is present. Both hand the number to `refuseNegative`, which holds the one comparison, `figure < 0`, and the wording of the fault. All three are templates, since `files` and `gpus` are 64-bit integers while the sizes are doubles.

Checking straight after each read needs some care when the read itself fails. A required member that could not be read leaves its field at the default, which is 0 for both `files` and `bytes`, and `Reader::optional` resets its target before it looks for the member. In both cases the range check finds nothing negative, so it cannot replace an earlier and more accurate fault such as a missing member. Reading and checking together also means that the first bad member in reading order is the one reported.

For the fault text I include the number, because "negative" alone would send someone back to the raw output to see what was sent. `nlohmann::json(figure).dump()` writes either number type without depending on the user's locale, and it does not round a small fraction down to "-0". For a list decoded at path "nodes" whose first entry has `"gpus": -1`, the present code yields a record with `gpus` equal to -1. The new code yields a `DecodeError`, whose text should read "nodes[0].gpus: negative (-1)", given how the reader joins paths and faults. A size of -0.5 is reported as "negative (-0.5)".

The boundaries matter. Zero stays valid everywhere: `"gpus": 0` still decodes and gives "0 台の GPU", and a cache with `"bytes": 0` still has a summary. A double of -0.0 is not less than 0, so it passes too. An absent or null `limit_bytes` still means that there is no limit. I do not treat a negative limit as another spelling of "no limit", because the record already expresses that by leaving the member out, and guessing at a sentinel would put a meaning into the data that nobody has defined.

The consequence to accept is the scope of a failure. A cache use is decoded inside its cache, and the cache inside its node, so one negative `files` fails the enclosing node and with it the whole node list. That sounds harsh, but it is what one figure of the wrong type already does here, and a second, softer rule for out-of-range figures would make the decoding harder to predict. The fault names the exact member, so the offending node is easy to find.

The encoders do not change. They write whatever the record holds, so a record built in code with a negative figure can still be encoded, but it no longer decodes again. The opening comment describes how decoding nests and how the encoders mirror it, so that is the right place to state this difference. The comments in `summary()` and `label()` should also say that decoded figures are never below zero, so that nobody adds a second check there.

A test should decode one negative value for each of `gpus`, the cache's `bytes` and `limit_bytes`, and a use's `files` and `bytes`, the use once under `models` and once under `unattributed`, and expect an error each time. It should also pin that zeros decode, that null optional members stay absent, and that a record with both a missing `files` and a negative `bytes` reports the missing member. One check of the full fault text through `decodeList` would confirm both the path and the number.

@@ -1,10 +1,14 @@
 /*
  * Converts the node list and its cache figures between JSON and records, and words them for
  * display. Decoding nests: a node reads its cache, which reads its per-model uses, and the
- * encoders write the same keys back. The texts are computed from the decoded members on each call,
- * so nothing is cached between calls.
+ * encoders write the same keys back. A count or size below zero fails the decoding, as a member of
+ * the wrong type does; the encoders write what the record holds and check nothing. The texts are
+ * computed from the decoded members on each call, so nothing is cached between calls.
  */
 #include "nodes/node_state.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +16,40 @@
 #include "placement/keyed_record.h"
 #include "records/texts.h"
 
+namespace {
+
+// Fails the record when a count or size just read is below zero. The fault carries the number as
+// JSON writes it, which is exact and does not depend on the locale.
+template <class Number>
+void refuseNegative(keyed::Reader& r, std::string_view key, Number figure) {
+  if (figure < 0) r.fail(key, "negative (" + nlohmann::json(figure).dump() + ")");
+}
+
+// Reads a required count or size. `out` must come in as zero: a failed read leaves it alone, and
+// the range check then has nothing to add to the fault already kept.
+template <class Number>
+void requiredFigure(keyed::Reader& r, std::string_view key, Number& out) {
+  r.required(key, out);
+  refuseNegative(r, key, out);
+}
+
+// The same for an optional one; an absent or null member stays absent and is no fault.
+template <class Number>
+void optionalFigure(keyed::Reader& r, std::string_view key, std::optional<Number>& out) {
+  r.optional(key, out);
+  if (out) refuseNegative(r, key, *out);
+}
+
+}  // namespace
+
 Decoded<NodeCache::Use> NodeCache::Use::decode(const nlohmann::json& value, const std::string& path) {
   // The strict rule and `path` go to the reader once, before any member is read; `finish` comes
   // last because it takes the filled record over.
   keyed::Reader r(value, path, keyed::Rule::strict);
   Use u;
   r.optional("model", u.model);
-  r.required("files", u.files);
-  r.required("bytes", u.bytes);
+  requiredFigure(r, "files", u.files);
+  requiredFigure(r, "bytes", u.bytes);
   return r.finish(std::move(u));
 }
 
@@ -34,8 +64,9 @@
 Decoded<NodeCache> NodeCache::decode(const nlohmann::json& value, const std::string& path) {
   keyed::Reader r(value, path, keyed::Rule::strict);
   NodeCache c;
-  r.optional("bytes", c.bytes);
-  r.optional("limit_bytes", c.limit_bytes);
+  optionalFigure(r, "bytes", c.bytes);
+  // Only an absent limit means "no limit"; a negative one is a fault, not another way to say so.
+  optionalFigure(r, "limit_bytes", c.limit_bytes);
   r.optional("models", c.models);
   r.optional("unattributed", c.unattributed);
   return r.finish(std::move(c));
@@ -51,7 +82,8 @@
 }
 
 std::optional<std::string> NodeCache::summary() const {
-  // Without a used size there is no text at all, even when a limit is known.
+  // Without a used size there is no text at all, even when a limit is known. The sizes of a decoded
+  // cache are never below zero, so they are worded as they are.
   if (!bytes) return std::nullopt;
   if (!limit_bytes) return l10n::L("キャッシュ %@（上限なし）", records::gib(*bytes));
   return l10n::L("キャッシュ %@ / 上限 %@", records::gib(*bytes), records::gib(*limit_bytes));
@@ -73,7 +105,7 @@
   r.required("address", n.address);
   r.required("state", n.state);
   r.optional("error", n.error);
-  r.optional("gpus", n.gpus);
+  optionalFigure(r, "gpus", n.gpus);
   r.optional("cache", n.cache);
   return r.finish(std::move(n));
 }
@@ -94,7 +126,8 @@
 }
 
 std::string NodeState::label() const {
-  // An "ok" node that reports no GPU count is shown with 0.
+  // An "ok" node that reports no GPU count is shown with 0. A negative count does not get here from
+  // `decode`, which refuses it.
   if (state == "ok") return l10n::L("%@ 台の GPU", records::decimal(gpus.value_or(0)));
   if (state == "tls") return l10n::L("証明書を確認できません");
   if (state == "timeout") return l10n::L("応答なし（時間切れ）");
